The parameter table can only be copied or filled one value at a time, because copy and paste reach no further than the text of the current value cell. Keeping a set of parameters, putting it in a document or bringing it back takes a trip through every row. Users should be able to copy the whole table with Ctrl+Shift+C, or from a context menu on the cells, and use the result as plain key=value lines or as a formatted table. Ctrl+Shift+V, or the menu, should put such lines, or tab-separated ones from a spreadsheet, back into the rows with matching keys. Text with no matching key must change nothing.

The table keeps one editor open on the current value cell. The constructor turns off Qt's own edit triggers, makes that editor the focus proxy and installs the table as its event filter. So whatever the user copies or pastes is handled by a single line editor, and it concerns the text of one row. Nothing in the constructor or in eventFilter deals with the table as a whole, although the data is six "key=value" lines that would travel well as text.

What I want is two operations, copy table and paste table, reachable by keyboard and by mouse. Plain Ctrl+C and Ctrl+V have to keep their meaning for the text in the editor, so the table operations take the same letters with Shift added.

I considered catching the two combinations in TakeKey, since the editor's key presses already pass through it. That function compares key codes directly, and on a non-Latin keyboard layout the code for the C key may be a different one. QShortcut goes through Qt's shortcut matching, which considers the alternatives a layout offers. I therefore create two shortcuts in the constructor with the WidgetWithChildrenShortcut context, because the focus is in the child editor and not in the table itself. Only the comment on TakeKey needs to change, as it says that everything except Tab and Backtab belongs to the editor session.

The class can stay as declared. Both operations need only the ParameterTable, so they are free functions in the anonymous namespace that take it by reference. The shortcuts belong to the table through Qt parenthood, and the menu is built when it is asked for, so no new member has to remember anything.

Copying puts two formats on the clipboard. The plain text is the lines from Strings() joined with newlines, which is also the form that paste reads. The HTML is a table with the captions as its heading row, so a word processor or a spreadsheet gets real columns. Captions, keys and values are escaped, because a key containing "<" would otherwise break the markup.

Pasting matches by key and not by position. SetStrings would replace all six lines, keys included, and it demands exactly six of them, so a fragment or a text with an extra line would throw. SetCells writes only the value and keeps the key, which is the rule the table already follows for editing. A text with two known keys therefore fills two rows and leaves the other four alone.

Each line is split at the first "=" or the first tab, whichever comes first. The tab matters because a spreadsheet hands back tab-separated cells, and a table copied out to one should be able to return. In that case the value ends at the next tab, so a third column with units or remarks does not leak into it. A trailing carriage return is dropped. The key is trimmed before comparison, but the value is kept exactly, because a value copied from the table should come back unchanged.

Duplicates need a rule. A row that has already received a value is skipped when a later line is matched. If the table itself has two rows with the same key, their two lines go to the two rows in order, so the round trip still works. If the clipboard repeats a key that the table has once, the first line counts and the later ones are passed over.

Take a table whose rows include "D=10" and "N=5", and a clipboard holding "N=7\r\nfoo=1\nD=10". At present no key or menu entry offers to spread this text over the rows, so the user has to go to N and type 7. With the new functions GivenValues returns "7" for the row of N and "10" for the row of D, and it ignores foo. PasteTable then writes "7" into N and skips D, because D already holds "10".

For a clipboard holding "hello", there is no separator and the map is empty. PasteTable writes nothing and returns false, and the shortcut answers with a beep so that the key press is not silently lost. The menu asks the same parser beforehand and shows Paste Table disabled. I read the clipboard when the menu opens and not on every clipboard change, because there is no reason to fetch other programs' data while nobody is asking for it.

The writes go through SetCells, and the table announces each changed line through OnChange, so the view and the open editor should follow as they do when the turn count is written. I skip values that are equal to avoid announcing changes that did not happen. One point still has to be checked: after a paste into the current row, Esc probably goes back to the text the editor arrived with, or to the pasted text, depending on how the session treats outside writes. Either is tolerable, but it should be known.

For the mouse, the editor already has a standard context menu with undo, cut, copy and paste. Replacing it would take those away, so eventFilter asks the editor for that standard menu and appends the two table entries after a separator. Key cells and the other value cells belong to the viewport, so the filter is installed there too and opens a menu with just the table entries. All other viewport events still go on to QTableView::eventFilter.

The menu opens with popup and deletes itself on close, so eventFilter does not block in a nested event loop. The entries show their key combination as text after a tab. Giving the menu actions real shortcuts would register the same combinations a second time while the menu exists, and Qt would then treat them as ambiguous.

A test should copy the table, change several values, paste, and compare Strings() with the first state. Further cases are a text with a subset of the keys in another order, a tab-separated line with a third column, a CRLF text, and a text with no known key that leaves Strings() as it was. It is also worth checking that the editor shows the new value when the current row is among those pasted, and that the clipboard's HTML contains the escaped captions.

@@ -1,11 +1,20 @@
 #include "ui/value_list_editor.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +32,10 @@
 constexpr int kFirstRow = ParameterTable::kFirstDataRow;
 constexpr int kValue = ParameterTable::kValueColumn;
 constexpr int kKey = ParameterTable::kKeyColumn;
+// Copy and paste of the whole table: the editor's own keys for its text, with
+// Shift added.
+constexpr QKeyCombination kCopyTableKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+constexpr QKeyCombination kPasteTableKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
 constexpr EditorKeyCodes kEditorKeys = {Qt::Key_Up,     Qt::Key_Down,   Qt::Key_PageUp, Qt::Key_PageDown,
                                         Qt::Key_Escape, Qt::Key_Insert, Qt::Key_Delete};
 
@@ -30,6 +43,62 @@
 constexpr int SectionSize(int cellWidth) { return cellWidth + table_rules::kGridLineWidth; }
 constexpr int CellWidth(int sectionSize) { return sectionSize - table_rules::kGridLineWidth; }
 
+struct KeyAndValue {
+    QString key;
+    QString value;
+};
+
+// Splits a line at its first "=", as the table writes it, or at its first tab,
+// as a spreadsheet does; there the value ends at the next tab. The key loses
+// the blanks around it, the value stays as it is.
+std::optional<KeyAndValue> SplitLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0 && (equals < 0 || tab < equals)) {
+        return KeyAndValue{line.first(tab).trimmed(), line.sliced(tab + 1).section(QLatin1Char('\t'), 0, 0)};
+    }
+    if (equals >= 0) {
+        return KeyAndValue{line.first(equals).trimmed(), line.sliced(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// Values by the table row they are meant for.
+using RowValues = std::map<int, std::string>;
+
+// The first data row with this key that has no value in `given` yet.
+std::optional<int> FreeRowOfKey(const ParameterTable& table, const QString& key, const RowValues& given)
+{
+    for (int row = kFirstRow; row < ParameterTable::kRowCount; ++row) {
+        if (given.count(row) == 0 && QString::fromStdString(table.Cells(kKey, row)).trimmed() == key) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The values that the lines of `text` give to rows of the table. Lines that
+// name no key of the table are passed over.
+RowValues GivenValues(const ParameterTable& table, const QString& text)
+{
+    RowValues given;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<KeyAndValue> parts = SplitLine(line);
+        if (!parts) {
+            continue;
+        }
+        if (const std::optional<int> row = FreeRowOfKey(table, parts->key, given)) {
+            given[*row] = parts->value.toStdString();
+        }
+    }
+    return given;
+}
+
 template <typename Array>
 Array ToArray(const QStringList& list, const char* what)
 {
@@ -49,6 +118,61 @@
         list.append(QString::fromStdString(s));
     }
     return list;
+}
+
+// The table for programs that take formatted text, under its captions.
+QString TableAsHtml(const ParameterTable& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (int row = ParameterTable::kTitleRow; row < ParameterTable::kRowCount; ++row) {
+        const QString cell =
+            row == ParameterTable::kTitleRow ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < ParameterTable::kColumnCount; ++column) {
+            html += cell.arg(QString::fromStdString(table.Cells(column, row)).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The plain text is the table's own "key=value" lines, which PasteTable reads.
+void CopyTable(const ParameterTable& table)
+{
+    auto* data = new QMimeData;
+    data->setText(ToStringList(table.Strings()).join(QLatin1Char('\n')));
+    data->setHtml(TableAsHtml(table));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Writes the clipboard's values into the rows with their keys; the other rows
+// stay. Returns whether the clipboard had a value for any row.
+bool PasteTable(ParameterTable& table)
+{
+    const RowValues given = GivenValues(table, QApplication::clipboard()->text());
+    for (const auto& [row, value] : given) {
+        if (table.Cells(kValue, row) != value) {
+            table.SetCells(kValue, row, value);
+        }
+    }
+    return !given.empty();
+}
+
+// A menu text with its keys beside it. They are only shown: a shortcut of the
+// menu's own would clash with the table's.
+QString WithKeys(const QString& text, QKeyCombination keys)
+{
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+void AddTableActions(QMenu* menu, ParameterTable& table)
+{
+    menu->addSeparator();
+    QAction* copy = menu->addAction(WithKeys(TValueListEditor::tr("Copy Table"), kCopyTableKeys));
+    QObject::connect(copy, &QAction::triggered, menu, [&table] { CopyTable(table); });
+    QAction* paste = menu->addAction(WithKeys(TValueListEditor::tr("Paste Table"), kPasteTableKeys));
+    QObject::connect(paste, &QAction::triggered, menu, [&table] { PasteTable(table); });
+    paste->setEnabled(!GivenValues(table, QApplication::clipboard()->text()).empty());
 }
 
 }  // namespace
@@ -73,6 +197,8 @@
     connect(model_, &QAbstractItemModel::dataChanged, this, &TValueListEditor::ShowTableChange);
     connect(editor_, &QLineEdit::textChanged, this, &TValueListEditor::StoreEditorText);
     editor_->installEventFilter(this);
+    // For the context menu on the cells beside the editor.
+    viewport()->installEventFilter(this);
     // The value cell's editor is our own, always open; Qt's editors never start.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The focus, and so a screen reader's attention, goes straight to the
@@ -80,6 +206,18 @@
     setFocusProxy(editor_);
     setCurrentIndex(model_->index(ParameterTableModel::ModelRow(kFirstRow), kValue));
     session_.Reload();
+
+    // The focus is in the editor, a child, whenever the table has it.
+    auto* copyKeys = new QShortcut(QKeySequence(kCopyTableKeys), this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyTable(table_); });
+    auto* pasteKeys = new QShortcut(QKeySequence(kPasteTableKeys), this);
+    pasteKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        if (!PasteTable(table_)) {
+            QApplication::beep();
+        }
+    });
 }
 
 TValueListEditor::~TValueListEditor() = default;
@@ -154,12 +292,22 @@
     }
 }
 
-// The editor's keys come here before the editor sees them.
+// The editor's keys come here before the editor sees them, and so do the
+// requests for a context menu on the editor or on the cells beside it.
 bool TValueListEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         return TakeKey(*static_cast<QKeyEvent*>(event));
     }
+    if (event->type() == QEvent::ContextMenu && (watched == editor_ || watched == viewport())) {
+        // On the editor the table's actions follow those for its text.
+        QMenu* menu = watched == editor_ ? editor_->createStandardContextMenu() : new QMenu(this);
+        AddTableActions(menu, table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -169,7 +317,8 @@
     event->accept();
 }
 
-// Tab and Backtab leave the table, the rest is the editor session's. Returns
+// Tab and Backtab leave the table, the rest is the editor session's; the keys
+// that copy and paste the whole table are shortcuts and taken before. Returns
 // whether the key is used up rather than left to the editor's text.
 bool TValueListEditor::TakeKey(const QKeyEvent& key)
 {
